A track cut out of a larger file through a CUE sheet can end up with that file's ReplayGain track gain and peak when no gain was measured for it. Players then adjust the track by a value that belongs to the whole recording. Such an output should carry only a track gain and peak that were measured for it or that its sheet states. Album values should stay.

In `saveTags()`, the gain on the media item is written only when `dTrackGain()` is finite. The comment above that check says that a measured gain replaces one carried over from the source. It follows that without a measurement the carried-over gain simply stays. That is right when the output holds the whole source, but wrong when the output is one range of it, because the source's track gain and peak then describe audio that is mostly absent from the output.

Take an image whose tags state a track gain of "-6.52 dB" and a peak of "0.988553", and an item with `iStartFrame()` 4500 and `iEndFrame()` 9000. Measuring is off, so `dTrackGain()` is NaN. Under the present lines the condition is false, nothing touches the carried-over pair, and the track claims -6.52 dB, as does any other track cut from that image without a measurement. Under the new lines the item has a range, so both keys are set to an invalid `QVariant` on the output handle, which removes them when the handle is saved. If the gain is measured as -4.10 dB instead, the first branch runs exactly as it does now.

I test `hasRange()` and not `isCueTrack()`, because a sheet may name one file per track. Such a track starts at frame 0 and has an end of -1, so it has no range, and the file's own gain is correct for it. A sheet may also supply the track's gain or peak itself through `dicCueTags()`, which is keyed by generic names. I check the two names separately: if the sheet gives a gain but no peak, its gain survives and the image's peak goes. The album gain and peak are left alone, since they describe the album and not a single track.

Filtering inside `copyTagsFromTo()` looks like an alternative, but that function receives only two handles and knows nothing about a range, and the sync code calls it too. Skipping the copy would also be too weak, because the transcoder has probably written the source's metadata into the output already. An explicit removal on the output handle covers both origins. I make it the alternative to `setTrackTags()` and not a step before it, so a measured value never depends on how the handle treats a key that is removed and then set again.

The key comes from the output's `dicMap()`, and a type that has no key for the name is skipped. For Opus it still has to be checked that the mapped key is also the one under which the transcoder leaves a copied gain. A test should pin down four cases without a measurement: a ranged track loses both track values and keeps the album values, a track that is a whole file keeps its pair, a gain from the sheet survives, and an ordinary file without a sheet is unaffected. A fifth case should show that a measured gain on a ranged track is still written.

@@ -23,6 +23,28 @@
 #include "core/Conversion/TQCoverScale.h"
 
 #include <cmath>
+
+namespace
+{
+// An output cut from a range holds only a part of the source file, but the track gain and peak
+// carried over from that file describe all of it. Both are removed, except for a value that the
+// sheet gives the track itself. The album values stay, because they describe no single track.
+void dropWholeFileGain(const LSMedia &media, VLMAudioFile &output)
+{
+    const QMap<QString, QString> sheetTags = media.dicCueTags();
+    const QMap<QString, QString> outputMap = output.dicMap();
+    for (const QString &name : {VLMTag::ReplayGainTrackGain, VLMTag::ReplayGainTrackPeak}) {
+        if (!sheetTags.value(name).isEmpty())
+            continue;
+        // Empty when the output's file type has no key for the name.
+        const QString key = outputMap.value(name);
+        // Removed explicitly and not just left out, so that a value the transcoder wrote into the
+        // output goes as well.
+        if (!key.isEmpty())
+            output.setReadInfoValue(key, QVariant());
+    }
+}
+} // namespace
 
 void TQPostConversion::takeReplayGain(LSMedia &media, const QString &transcoderTail)
 {
@@ -97,8 +119,13 @@
         TQCueEntries::applyTags(*media, *output);
     // Set after the copy, so a gain measured in this run replaces one carried over from the
     // source. A gain that is not finite writes neither tag.
-    if (media && std::isfinite(media->dTrackGain()))
+    if (media && std::isfinite(media->dTrackGain())) {
         TQReplayGain::setTrackTags(*output, {media->dTrackGain(), media->dTrackPeak()});
+    } else if (media && media->hasRange()) {
+        // Asks for a range, not for a sheet: a sheet's track that is a whole file keeps that
+        // file's gain, which is its own.
+        dropWholeFileGain(*media, *output);
+    }
     QString why;
     // Until this call the changes exist only on the handle. The reason for a failure is logged in
     // any case and handed on only when the caller asked for it.
